The text of a read-mail window lists subject, date, sender and direct recipients, but leaves out anyone the mail was copied to. Show the copied recipients among the headers when a mail has some, so the reader sees everyone it was addressed to. Mails without copies must read exactly as now.

OpenRead builds the RICHCNTL text in a single expression: subject, date, sender, the names in mail.to, a blank line and the body. Mail also carries a cc vector, and the compose windows have a "Copy To:" field, so a saved mail can have copy recipients. The expression never looks at mail.cc, so those names are silently dropped. Someone reading the window cannot tell such a mail from one sent only to the names in To.

I want a CC line directly after the To line, in the same form as the other headers: label, tab, value. The names go through JoinNames, as the To names already do, so both lists look alike. The line has to be conditional, because an empty CC header on an ordinary mail would change text that a program driving the client may read today. Putting that condition inside the long concatenation would make it hard to follow, so I build the text in a small function, ReadText, in the unnamed namespace. It needs only the Mail, so it does not have to be a member of MailWindows. Adding the copied names to the To line would be shorter, but it would misstate who the direct recipients are.

Take a mail with subject Alpha, date 10/09/99, sender bob, recipient TorvinSrv, copies to ann and joe, and body Hi. At present its headers end with "To:\tTorvinSrv", followed by "\r\n\r\nHi". With the new function, "\r\nCC:\tann, joe" comes between those two parts. If cc is empty, the result is the same string as at present, character for character.

The blank line still separates the headers from the body in both cases, so a reader that looks for the first empty line finds the body as before. Code that counts a fixed number of header lines would be off by one for copied mails, and I should check that nothing does so. A test should compare the full control text for a mail with two copy recipients and for one with none, which pins down the order, the separator and the absence of an empty header.

@@ -33,6 +33,17 @@
     std::move(at(from + 1), at(to + 1), at(from));
   }
   *at(to) = std::move(held);
+}
+
+// What a read window shows of a mail: its headers, one to a line, then a blank line and the body.
+// The CC line is there only when the mail was copied to someone, so other mails show no empty
+// header.
+std::string ReadText(const Mail& mail) {
+  std::string text = "Subj:\t" + mail.subject + "\r\nDate:\t" + mail.date + "\r\nFrom:\t" + mail.from + "\r\nTo:\t" +
+                     JoinNames(mail.to);
+  if (!mail.cc.empty()) text += "\r\nCC:\t" + JoinNames(mail.cc);
+  text += "\r\n\r\n" + mail.body;
+  return text;
 }
 
 // Ordinals count from 1. With ordinals {2} and everyNth 3, requests 2, 3, 6 and 9 are ignored. An
@@ -216,9 +227,7 @@
   core_.OpenLater(WindowKind::ReadMail, core_.options.latencies.windowOpen, [this, mail, index] {
     const Hwnd window = core_.Open(core_.mdi, "AOL Child", mail.subject);
     core_.Control(window, "_AOL_Static", "Sent on: " + mail.date);
-    core_.Control(window, "RICHCNTL",
-                  "Subj:\t" + mail.subject + "\r\nDate:\t" + mail.date + "\r\nFrom:\t" + mail.from + "\r\nTo:\t" +
-                      JoinNames(mail.to) + "\r\n\r\n" + mail.body);
+    core_.Control(window, "RICHCNTL", ReadText(mail));
     const char* labels[] = {"Prev", "Next", "Save", "Print", "Keep As New", "Reply", "Reply All", "Forward",
                             "Add Address", "Delete"};
     for (int k = 1; k <= 10; ++k) {
